When a state check fails, the message carries the one-line summary of the game, but that line leaves out much of what the checks look at. A rule checked once per column can fail without saying which column is wrong, and the summary gives no help: the enemy shots, bunkers, destroyed-enemy flags and saucer are missing. It also names the running timers without saying when the next tick is due. Please have the summary show these values, still on one line and with what it prints today kept, so that a failure can be diagnosed from its message.

The summary function exists for failure messages. At present it prints the clock, whether the program has ended, the pace of Tmr_teki, the formation's anchor, Teki_dir, the ship's Left, the player's shot, the banner and the names of the enabled timers. Apart from that anchor, which is Teki1[0], nothing kept per column appears in it, and neither does the saucer. The comment above the Breaches class says that a rule checked once per column can appear up to five times, so a reader may get the same text repeated with no hint of which columns caused it.

The callers make this matter. The fuzz runs, the script check and the pump rig all join the text of a broken rule to summary(g), so those two pieces are most of what a person has to work from. If neither names the column or the value, the next step is to replay the run under a debugger, which is slow for a failure that comes late in a long play.

One alternative is to put the column number into the rule texts. That would touch every loop that checks columns, and it would still give only an index and not the offending value. It would also alter texts that other code may compare, which I would have to check first. Extending the summary leaves the rules and their wording alone, and it shows the neighbouring columns as well, which often helps to tell one stray shot from a whole row that has moved.

Take an enemy shot in column 2 with Left 1223.5, Top 250, roll 0 and fly 1, and suppose 250 is a wrong height. Today the line is identical to the one for the same game with that shot at 240, because Shot2 is not printed at all. With the change, the third group after Shot2= reads (1223.5,250 roll 0 fly 1 shown), so both the column and the bad number can be read off directly. Groups are always printed for all five columns, starting at column 0, because a resting or hidden shot can be wrong too and a skipped group would make the position ambiguous.

The flags need similar care. I print the numbers as they are stored instead of turning them into yes or no, since a flag holding 2 or -1 is exactly the kind of fault worth seeing. A Teki_dead row of 0, 0, 2, 0, 0 therefore comes out as 0,0,2,0,0, and the three rows are separated by slashes. Each bunker shows the name of its picture, its Bakuha_hit value and whether it is visible, and Bakuha_no follows them. For the picture I call picture_name, which the game already declares for the state dump, so that I do not keep a second set of names here.

The clock has a gap of its own. With now at 1000 and only Ufo_mov enabled, today's line ends with the timer's name, whether the next tick is due at 1016 or at 1000. The new line ends with next=1016 or next=1000, which makes a clock that is stuck easy to recognise. When no timer runs, next_due returns Scheduler::never, a huge integer that would look like corruption, so I print the word never instead. An ended game delivers no more ticks, so the field is left out there and the ended mark near the start of the line explains why.

The existing fields keep their names, format and relative order. The new object fields go between Shot1 and the banner, and the due time goes after the timer names. Anything that compares the complete string would notice the difference, but the callers I know of only append it to a message. The comment above the function has to change too, because it describes what is printed.

A test should build a game, set one Shot2 column and one Teki_dead entry to odd values, and expect them in the right position in the summary. It should also cover the due time in three cases: a running timer, every timer disabled, and an ended program. Finally, it should confirm that the result contains no line break when the banner's caption has none.

@@ -66,6 +66,35 @@
     if (caption.compare(caption.size() - tail.size(), tail.size(), tail) != 0) return false;
     n = caption.substr(head.size(), caption.size() - head.size() - tail.size());
     return plain_decimal(n) && n != "0";
+}
+
+// The helpers of summary(). Each prints what is stored, right or wrong, for all five columns with
+// column 0 first, so a value's place in the line tells its column.
+const char* shown(bool visible) { return visible ? " shown" : " hidden"; }
+
+// "0,0,1,0,0"; a broken flag prints as the number it holds, e.g. 2 or -1.
+std::string by_column(const std::array<std::int16_t, 5>& row) {
+    std::ostringstream out;
+    for (int c = 0; c < 5; ++c) out << (c > 0 ? "," : "") << row[c];
+    return out.str();
+}
+
+// One group a column, e.g. "(1223.5,1800 roll 0 fly 1 shown)".
+std::string enemy_shots(const Game& g) {
+    std::ostringstream out;
+    for (int c = 0; c < 5; ++c)
+        out << '(' << g.Shot2[c].Left << ',' << g.Shot2[c].Top << " roll " << g.Shot2_roll[c]
+            << " fly " << g.Shot2_fly[c] << shown(g.Shot2[c].Visible) << ')';
+    return out.str();
+}
+
+// One group a column: the picture's name, the hit flag and the visibility.
+std::string bunkers(const Game& g) {
+    std::ostringstream out;
+    for (int c = 0; c < 5; ++c)
+        out << '(' << picture_name(g.Image15[c].Picture) << " hit " << g.Bakuha_hit[c]
+            << shown(g.Image15[c].Visible) << ')';
+    return out.str();
 }
 
 // Holds the texts of failed rules in the order they were checked; a rule checked once per column
@@ -389,7 +418,8 @@
     return list;
 }
 
-// Used in failure messages; prints the values the rules above check most often.
+// Used in failure messages; prints the values the rules above check most often, on one line. The
+// rules do not name the column they failed for, so the per-column values are printed in full.
 std::string summary(const Game& g) {
     std::ostringstream out;
     out << "t=" << g.now() << (g.ended() ? " ended" : "") << " Game_mode=" << g.Game_mode
@@ -397,10 +427,23 @@
         << " Tmr_teki=" << g.timer(TimerId::Tmr_teki).Interval << " anchor=(" << g.Teki1[0].Left
         << "," << g.Teki1[0].Top << ") Teki_dir=" << g.Teki_dir << " Ziki=" << g.Ziki.Left
         << " Shot1=(" << g.Shot1.Left << "," << g.Shot1.Top << " fly " << g.Shot1_fly << ")"
+        << " Teki_dead=" << by_column(g.Teki_dead[0]) << '/' << by_column(g.Teki_dead[1]) << '/'
+        << by_column(g.Teki_dead[2]) << " Shot2=" << enemy_shots(g) << " Image15=" << bunkers(g)
+        << " Bakuha_no=" << g.Bakuha_no << " Img_ufo=(" << g.Img_ufo.Left << " roll " << g.Ufo_roll
+        << shown(g.Img_ufo.Visible) << ")"
         << " banner=\"" << g.Label.Caption << "\" timers:";
     // Lists only the enabled timers, by name, in TimerId order.
     for (int i = 0; i < timer_count; ++i)
         if (g.timers[i].Enabled) out << ' ' << timer_name(TimerId(i));
+    // An ended program delivers no more ticks, so it has no next one to print.
+    if (!g.ended()) {
+        const std::int64_t next = g.next_due();
+        out << " next=";
+        if (next == Scheduler::never)
+            out << "never";
+        else
+            out << next;
+    }
     return out.str();
 }
 
